DX10 headers can say how alpha is meant, but the reader ignores it. A texture declared as premultiplied comes out with its colours still multiplied by alpha, so translucent areas look too dark. A texture declared as opaque keeps whatever its alpha channel holds and can show holes.

Please honour both declarations. Premultiplied pictures should come back with straight colour, worked out in linear light for sRGB formats, and the file's info should report the same fixup as DXT2 and DXT4. Signed RGBA formats can keep their stored pixels. Opaque pictures should have alpha 255 throughout. Other alpha modes and legacy files should read as they do today.

The DX10 extension has five words, and the last one, `miscFlags2`, carries the alpha mode in its low three bits. `read_dx10_header` already loads the whole record through `read_record`, so the value is in hand. The function then finishes by returning the result of `pixel_format_from_dxgi`, which receives nothing but the DXGI number. That number can say that a format has an alpha channel, but not how the writer used that channel, so the declaration is lost at this point.

Two of the modes change what the pixels mean. Mode 2 says that the colour is already multiplied by alpha, and mode 3 says that the picture is opaque whatever the channel holds. Mode 0 is unknown, mode 1 is straight alpha, which is what the reader's RGBA output already amounts to, and mode 4 means that the channel is custom data. None of those three calls for a conversion, so I act on 2 and 3 and let every other value pass through.

The premultiplied case already has a counterpart among the legacy formats. `Fixup::Unpremultiply` exists for DXT2 and DXT4, and `apply_fixup` carries it out on the decoded RGBA. Setting that fixup on the format in `read_dx10_header` is therefore the natural route. It also means that `read_info` reports the convention in `info.format.fixup` without decoding any pixels, and callers that only want a description of the file do use `read_info` directly.

The order inside `read_dx10_header` matters. `pixel_format_from_dxgi` fills in the format, so the fixup has to be set after that call, or it could be overwritten. I also keep its error as the first thing returned, so an unsupported DXGI number fails with the same reason as before, whatever the alpha mode says.

The fixup should not go on blindly. A format without alpha has nothing to divide by, so I require `format.alpha`. The two signed RGBA formats, `kR16G16B16A16Snorm` and `kR8G8B8A8Snorm`, are a different problem: on the reader's 8-bit scale their zero sits in the middle of 0..255, so dividing the stored byte by alpha would push colours away from the wrong origin. Leaving those pixels as stored is better than giving a confident wrong answer, and it is what happens to them today.

sRGB formats need more care. A sampler converts an sRGB texel to linear light before blending, so colour that is meant for premultiplied blending has to be multiplied by alpha in linear light. Dividing the encoded byte by alpha would undo a different multiplication. For these formats I decode the byte to linear, divide, clamp at 1 and encode again. The formulas are the standard sRGB transfer functions, and `std::pow` is enough for them.

An example shows how large the difference is. Take a BC7_UNORM_SRGB texel that decodes to red 128 and alpha 128, in a file whose alpha mode is 2. Today the picture holds red 128. Dividing the encoded value would give 128 * 255 / 128, which is 255, a fully saturated channel. In linear light, 128 is about 0.216, alpha is about 0.502, the quotient is about 0.430, and encoding that gives 175. So the new result is red 175 with alpha still 128.

For a format that is not sRGB, such as R8G8B8A8_UNORM, the existing `unpremultiply` remains the right step. A texel with red 64 and alpha 128 comes out as 64 today. The exact quotient is 127.5, so it should come out as 128, provided that `unpremultiply` rounds halves up, which I still have to check before writing the expected value into a test.

`apply_fixup` therefore needs to know which of the two divisions to use. I considered a second fixup value for the sRGB case, but the enum is shared with other files, and the convention is the same one: only the arithmetic depends on the colour space, which the format already records in `srgb`. A parameter on this file-local function is enough. In `read_picture` I pass true only when the file has a DX10 header and its format is sRGB, so DXT2 and DXT4 from a legacy header keep the division they have now by construction.

The opaque mode has no existing fixup, and here too I do not want to extend the shared enum. Clearing `format.alpha` to carry the information would be misleading, because that field says whether the format can hold transparency, and BC7 or R8G8B8A8 still can. Instead, `read_picture` asks the extension for the alpha mode once more after decoding and writes 255 into every fourth byte. The format in `info` keeps its meaning, and only the pixels follow the declaration.

That second read is safe because it happens only when `info.dx10_header` is set and `read_info` has returned `Error::None`, which requires the extension to lie within the buffer. To avoid writing the offset arithmetic twice, I put the record read into a small helper, `dx10_fields`, beside an `alpha_mode` helper that applies the mask. The mask matters because the remaining bits of `miscFlags2` are reserved, so a stray high bit should not hide mode 2 or 3.

The opaque mode helps BC1 in particular. A three-colour block decodes its fourth index as transparent black, while a writer that declares the texture opaque means plain black there. Such a texel is 0, 0, 0 with alpha 0 today and becomes 0, 0, 0 with alpha 255. A BC7 texel of 10, 20, 30 with alpha 0 likewise becomes 10, 20, 30 with alpha 255, its colour untouched.

There are some limits at the extremes. A premultiplied texel with alpha 0 has lost its colour, so the sRGB path leaves it alone, and it leaves alpha 255 alone because there is nothing to undo. A channel brighter than its alpha, which block compression can easily produce, clamps to 255 instead of wrapping. Low alpha values also magnify the rounding of 8-bit storage. That cannot be avoided once the stored data has been quantised.

Tests should take one small DX10 file and vary only `miscFlags2`. Modes 0, 1 and 4 should give identical pixels, mode 2 should give the divided colour and report `Fixup::Unpremultiply`, and mode 3 should give alpha 255 with the colour bytes unchanged. The 128 over 128 case on an sRGB format pins down the linear-light division, since the simpler arithmetic gives 255 there instead of 175. A signed RGBA file in mode 2 should match its mode 0 pixels, and a DXT2 file should confirm that the legacy path has not moved.

@@ -3,8 +3,9 @@
  * format from a palette, the legacy pixel-format record or the DX10 extension. It also works out
  * the layout (2D, volume, cube map or array) and lists every level's size using saturating
  * arithmetic. read_picture calls read_info, decodes only the first surface into 8-bit RGBA, then
- * applies the format's fixup and the signed blue fill. A file shorter than all its levels is
- * flagged, not refused, as long as that first surface is present.
+ * applies the format's fixup, the opaque alpha that a DX10 extension may declare and the signed
+ * blue fill. A file shorter than all its levels is flagged, not refused, as long as that first
+ * surface is present.
  */
 #include "lib/dds/dds_reader.h"
 
@@ -35,6 +36,12 @@
 // These 1024 bytes are added to the data offset by read_info and read back by read_picture just
 // before the indices.
 constexpr size_t kPaletteBytes = kPaletteColours * 4;
+
+// The low three bits of the DX10 extension's miscFlags2 say what the alpha channel means. The
+// reader acts on the two modes below; any other mode leaves the decoded pixels as they are.
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+constexpr uint32_t kAlphaModeOpaque = 3;
 
 // The caller has checked that the file holds the whole header.
 DdsHeader header_fields(const uint8_t* bytes)
@@ -90,9 +97,29 @@
 }
 
 // The caller has checked that the file holds the extension after the header.
+dds_header::DdsHeaderDx10 dx10_fields(const uint8_t* bytes)
+{
+    return dds_header::read_record<dds_header::DdsHeaderDx10>(bytes + kMagicBytes + kHeaderBytes);
+}
+
+uint32_t alpha_mode(const dds_header::DdsHeaderDx10& dx10)
+{
+    // The bits above the mode are reserved and ignored.
+    return dx10.miscFlags2 & kAlphaModeMask;
+}
+
+// Dividing by alpha needs an alpha channel and colours whose zero decodes to 0. The signed RGBA
+// formats have their zero in the middle of 0..255, so their pixels stay as stored.
+bool can_unpremultiply(const PixelFormat& format)
+{
+    const bool signed_rgba = format.dxgi == dxgi::kR16G16B16A16Snorm || format.dxgi == dxgi::kR8G8B8A8Snorm;
+    return format.alpha && !signed_rgba;
+}
+
+// The caller has checked that the file holds the extension, as for dx10_fields.
 Error read_dx10_header(const uint8_t* bytes, const DdsHeader& header, Info& info)
 {
-    const auto dx10 = dds_header::read_record<dds_header::DdsHeaderDx10>(bytes + kMagicBytes + kHeaderBytes);
+    const dds_header::DdsHeaderDx10 dx10 = dx10_fields(bytes);
     uint32_t dimension = dx10.resourceDimension;
     const uint32_t misc = dx10.miscFlag;
     // Some writers leave the array size and the resource dimension at zero
@@ -129,7 +156,14 @@
         info.layout = Layout::Array;
     // The format comes only from the DXGI number, because read_info cleared the legacy reading
     // before calling here.
-    return pixel_format_from_dxgi(dx10.dxgiFormat, info.format);
+    const Error error = pixel_format_from_dxgi(dx10.dxgiFormat, info.format);
+    if (error != Error::None)
+        return error;
+    // The DXGI number does not say how alpha was used; a premultiplied file gets the fixup that
+    // DXT2 and DXT4 have.
+    if (alpha_mode(dx10) == kAlphaModePremultiplied && can_unpremultiply(info.format))
+        info.format.fixup = Fixup::Unpremultiply;
+    return Error::None;
 }
 
 // The indices are always 8 bits; writers have been seen to put the
@@ -335,7 +369,41 @@
     p[3] = 255;
 }
 
-void apply_fixup(Fixup fixup, std::vector<uint8_t>& rgba)
+// The sRGB transfer functions, on values from 0 to 1.
+float srgb_to_linear(float v)
+{
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float linear_to_srgb(float v)
+{
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Colour in an sRGB format is multiplied by alpha in linear light, so the division happens there
+// too. Colour 128 at alpha 128 gives 175, where dividing the stored value would give 255.
+void unpremultiply_srgb(uint8_t* p)
+{
+    const int a = p[3];
+    if (a == 0 || a == 255)
+        return;
+    const float alpha = a / 255.0f;
+    for (int c = 0; c < 3; ++c) {
+        // Compression can leave a colour above its alpha; it clamps to full brightness.
+        const float linear = std::min(1.0f, srgb_to_linear(p[c] / 255.0f) / alpha);
+        p[c] = static_cast<uint8_t>(std::lround(linear_to_srgb(linear) * 255.0f));
+    }
+}
+
+void set_alpha_opaque(std::vector<uint8_t>& rgba)
+{
+    // Writes 255 to the fourth byte of every pixel.
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+}
+
+// `srgb` makes Unpremultiply divide in linear light; the other fixups ignore it.
+void apply_fixup(Fixup fixup, bool srgb, std::vector<uint8_t>& rgba)
 {
     if (fixup == Fixup::None)
         return;
@@ -344,7 +412,12 @@
         uint8_t* p = &rgba[i];
         switch (fixup) {
         case Fixup::None: break;
-        case Fixup::Unpremultiply: unpremultiply(p); break;
+        case Fixup::Unpremultiply:
+            if (srgb)
+                unpremultiply_srgb(p);
+            else
+                unpremultiply(p);
+            break;
         case Fixup::RedInAlpha:
             p[0] = p[3];
             p[3] = 255;
@@ -435,7 +508,11 @@
     else
         decode_surface(data, info, picture.rgba.data());
     // Fixups run on the decoded RGBA, after the palette or block decode.
-    apply_fixup(info.format.fixup, picture.rgba);
+    // Linear light is for DX10 files alone; legacy formats are divided on their stored values.
+    apply_fixup(info.format.fixup, info.dx10_header && info.format.srgb, picture.rgba);
+    // read_info has checked that the extension is present when dx10_header is set.
+    if (info.dx10_header && alpha_mode(dx10_fields(bytes)) == kAlphaModeOpaque)
+        set_alpha_opaque(picture.rgba);
     if (lacks_blue_but_signed(info.format))
         set_blue_to_signed_zero(picture.rgba);
     return Error::None;
